The offsets of the command packet's header fields are written out twice, once where the packet is encoded and once where it is decoded. The two copies have to be kept in step by hand, and a slip in one of them still compiles, so host and decoder would silently disagree about a field. The floats already avoid this by sharing one table. Please give the header the same treatment, so that its layout is stated in a single place that serves both directions. The bytes sent and the packets decoded must stay exactly as they are now.

Encode writes the ten header fields with ten `LittleEndian::Write` calls, each carrying a literal offset, from `PacketLength` at 0 to `Reversed5` at 28. Decode has ten `LittleEndian::Read` calls that repeat the same offsets and also spell out each member's type. Both functions then loop over `FloatFields`, so the floats have one description of their layout while the header has two.

The two header copies agree today, so this is a maintenance problem and not a wrong result. The compiler cannot notice when they drift apart, because an offset is only a number. The irregular stretch makes a slip easy: the command word takes bytes 16 and 17, then `PlaybackFileID`, `SubCmd` and `Reversed3` sit at 18, 20 and 22, and `Reversed4` starts at 24. Only Encode explains this in a comment, so whoever changes Decode has to look at the other function to understand the numbers.

I want one function, `VisitHeader`, that names every header field with its offset and hands both to a callable. Encode passes a callable that writes the member, and Decode passes one that reads into it. The packet type is a template parameter, so `*this` in the const Encode binds as a const packet, while Decode's local packet stays mutable. The comment about the 16-bit fields moves to that function, where it now explains the layout for both directions.

The obvious alternative is a table of member pointers like `FloatFields`. That works for the floats because they all have the same type, but the header mixes `std::uint32_t`, `std::uint16_t` and two enum types, so an array cannot hold pointers to all of them. A tuple could, but walking it needs `std::apply` or index sequences, which is more machinery than ten plain calls. I also considered computing each offset from the sizes of the preceding fields. I prefer the literal offsets, because they can be checked directly against a description of the packet, and because a changed member type then does not silently move every later field.

Field widths need some care, because the present Decode names the type in every call. In the new Decode the lambda takes `T& member` and calls `LittleEndian::Read<T>`, so the width comes from the member itself: four bytes for `MessageID`, two for `CommandWord`. Encode already takes the width from the member's type, and its lambda still does, since `Write` deduces the type from the value it is given. The enum members need no special case, because `Read` and `Write` both accept enum types.

Two inputs show that the results hold. Take a packet whose `PlaybackFileID` is 0x0102: Encode today puts 0x02 in byte 18 and 0x01 in byte 19, and the visitor passes offset 18 with the same 16-bit member, so the same two bytes come out. In the other direction, if bytes 24 to 27 are 01 00 00 00, Decode sets `Reversed4` to 1 today. The visitor reaches `Reversed4` with offset 24 and type `std::uint32_t`, and gives 1 again.

The order of events stays the same as well. Decode still calls `RequireSpanLength` before it reads anything, so a span that is too short is refused before the visitor runs. Encode still writes the header before it reaches the float loop. The signatures do not change, so `MotionBase.cpp` and `TurntableClient.cpp` keep calling the factories and Encode as they do. The file's opening comment does need new wording, since it describes the header as handled field by field and credits only the floats with a shared table.

Sharing the list has one consequence for testing. A wrong offset would now affect both directions alike, so a round trip through Encode and Decode could still succeed with a wrong layout. The existing tests compare encoded packets with fixed bytes and decode those bytes back, which is the right kind of check. A useful addition would be a packet in which every header field has a distinct nonzero value with differing bytes, compared against a literal byte sequence, because fields left at 0 cannot reveal a swapped offset.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's command packets and converts them to and from their 128 wire bytes. The
  * factory functions start from a packet with default values and fill in only what their command
- * needs. Encode and Decode handle the header field by field and share one table for the floats, so
- * both directions keep the same float order. Encode refuses values that are not finite, while
+ * needs. Encode and Decode share one list of the header fields and one table of the floats, so
+ * both directions keep the same layout. Encode refuses values that are not finite, while
  * Decode takes them as they come.
  */
 #include "Caldrevo/Core/DataStruct/HostToMotion.h"
@@ -19,6 +19,25 @@
 
 using Enums::eCommandWord;
 using Enums::eMessageID;
+
+// Calls visit(offset, member) for each header field in wire order. Packet is const when encoding
+// and mutable when decoding. Changing an offset changes the packet format.
+template <typename Packet, typename Visitor>
+void VisitHeader(Packet& packet, Visitor visit)
+{
+    visit(0, packet.PacketLength);
+    visit(4, packet.SequenceCount);
+    visit(8, packet.Reversed);
+    visit(12, packet.MessageID);
+    visit(16, packet.CommandWord);
+    // The command word takes bytes 16 and 17, and four 16-bit fields fill 16 to 23 together with
+    // it: Reversed4 begins at 24.
+    visit(18, packet.PlaybackFileID);
+    visit(20, packet.SubCmd);
+    visit(22, packet.Reversed3);
+    visit(24, packet.Reversed4);
+    visit(28, packet.Reversed5);
+}
 
 // Pairs a float member with the name that Encode reports when its value is refused.
 struct FloatField {
@@ -111,18 +130,9 @@
 std::array<std::uint8_t, HostToMotion::Size> HostToMotion::Encode() const
 {
     std::array<std::uint8_t, Size> bytes{};
-    LittleEndian::Write(bytes, 0, PacketLength);
-    LittleEndian::Write(bytes, 4, SequenceCount);
-    LittleEndian::Write(bytes, 8, Reversed);
-    LittleEndian::Write(bytes, 12, MessageID);
-    LittleEndian::Write(bytes, 16, CommandWord);
-    // The command word takes bytes 16 and 17, and four 16-bit fields fill 18 to 25 only in part:
-    // Reversed4 begins at 24.
-    LittleEndian::Write(bytes, 18, PlaybackFileID);
-    LittleEndian::Write(bytes, 20, SubCmd);
-    LittleEndian::Write(bytes, 22, Reversed3);
-    LittleEndian::Write(bytes, 24, Reversed4);
-    LittleEndian::Write(bytes, 28, Reversed5);
+    VisitHeader(*this, [&bytes](std::size_t offset, const auto& member) {
+        LittleEndian::Write(bytes, offset, member);
+    });
     std::size_t offset = FirstFloatOffset;
     for (const FloatField& field : FloatFields) {
         const float value = this->*field.Member;
@@ -144,16 +154,9 @@
 {
     Quennick::CommonModule::StructExt::RequireSpanLength<HostToMotion>(bytesSpan, Size);
     HostToMotion packet;
-    packet.PacketLength = LittleEndian::Read<std::uint32_t>(bytesSpan, 0);
-    packet.SequenceCount = LittleEndian::Read<std::uint32_t>(bytesSpan, 4);
-    packet.Reversed = LittleEndian::Read<std::uint32_t>(bytesSpan, 8);
-    packet.MessageID = LittleEndian::Read<eMessageID>(bytesSpan, 12);
-    packet.CommandWord = LittleEndian::Read<eCommandWord>(bytesSpan, 16);
-    packet.PlaybackFileID = LittleEndian::Read<std::uint16_t>(bytesSpan, 18);
-    packet.SubCmd = LittleEndian::Read<std::uint16_t>(bytesSpan, 20);
-    packet.Reversed3 = LittleEndian::Read<std::uint16_t>(bytesSpan, 22);
-    packet.Reversed4 = LittleEndian::Read<std::uint32_t>(bytesSpan, 24);
-    packet.Reversed5 = LittleEndian::Read<std::uint32_t>(bytesSpan, 28);
+    VisitHeader(packet, [bytesSpan]<typename T>(std::size_t offset, T& member) {
+        member = LittleEndian::Read<T>(bytesSpan, offset);
+    });
     std::size_t offset = FirstFloatOffset;
     // Values that are not finite are kept here, so a decoded packet may throw when it is encoded
     // again; with a NaN it also compares unequal to itself.
